The tests for the arcsoft export check that a longer file already in place keeps its tail, but only for a 3000-byte file with mode 0644. Lengths right around the blob's 2048 bytes, where an off-by-one in the overwrite would show, are not tried. The tests for other existing modes compare the result with the bare blob, so they never have a tail to preserve. Please cover earlier files one byte shorter than the blob, exactly as long and one byte longer, and longer files in the existing modes already tested. Keep the 3000-byte case.

The export writes a 2048-byte blob over whatever file is already there, and `LongerFileKeepsItsTail` pins down that it does not truncate first. It does so with a single earlier length, 3000 bytes, and a single mode, 0644. The expected content is the blob followed by earlier bytes 2048 to 2999, so the result stays 3000 bytes long. That is a good check of the basic behaviour, but 3000 is 952 bytes away from the length where the outcome changes from "only the blob is left" to "some of the old file survives".

The second gap is in the mode tests. `ArcsoftExistingMode` runs over 0600, 0666, 0755 and 0777, and its content check compares the file with `blob(img)` exactly. That comparison can only hold when the earlier file is no longer than the blob, so no test combines a mode that has to change with a tail that has to survive. A driver that replaced the file in order to correct its mode would lose the tail, and none of the present cases would notice.

I want the length to be a test parameter instead of writing three more copies of the longer-file test. The setup is identical for each length, and this file already uses a parameterised suite with readable case names for the modes, so a second suite fits. The existing 3000-byte case becomes one of its values, which means that check is kept and not weakened. The other values are written relative to `kBlobSize`, so that the boundary cases stay at the boundary by construction.

The current way of building the expected bytes does not carry over to the shorter length. It inserts the range from `earlier.begin() + kBlobSize` to `earlier.end()`, which is valid for 3000 bytes. For 2047 bytes, that start iterator would already lie past the end, and the test itself would have undefined behaviour. I therefore need a condition: only when the earlier contents are longer than the blob is there a tail to append. With that condition in a small helper, `overwritten`, the mode tests can use the same rule for their longer file.

The values work out as follows. For 2047 earlier bytes, the helper returns the 2048 blob bytes, so the file must grow by one. For 2048, it returns the blob alone and the length must not change. For 2049, it returns the blob plus the single earlier byte at offset 2048, so truncation on opening would leave 2048 bytes and fail the comparison. For 3000, it returns the same 3000 bytes that the present test expects.

For the modes, I add a second test to the existing suite and leave `EndsAs0644` as it is. The new test starts from 3000 bytes in the mode under test, then checks both that the mode ends as 0644 and that the contents match `overwritten`. Starting from 0600, for example, the run has to add read permission for group and others and still keep the 952 trailing bytes. I considered crossing all lengths with all modes, but that would give sixteen cases where the length boundary and the mode change are probably independent, so one longer file per mode is enough.

I leave an empty earlier file out of the list. It has no tail, so it would exercise the same side of the condition as 2047 bytes, and it is less likely to reveal an off-by-one. I also keep the new checks to the file's bytes and mode, since those are what an earlier file can influence and what these tests are about.

Nothing in the driver or the shared helpers has to change: `pattern`, `make_file`, `file_bytes`, `file_mode` and `blob` already do what the new cases need. Two comments do need updating. The one on `kBlobSize` refers to the longer-file test, which becomes a parameterised one, and the comment at the top should mention what survives of an earlier file. The new expectations follow from the non-truncating overwrite and the final 0644 mode that the tests already require, so I expect them to pass with the driver as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The arcsoft export through decoding runs: the file it creates or rewrites,
-// its mode and a directory that is missing (sections that are not exported:
-// rejected_section_test).
+// what it leaves of an earlier one, its mode and a directory that is missing
+// (sections that are not exported: rejected_section_test).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +17,17 @@
 using otpimage::image;
 namespace fs = std::filesystem;
 
-// The length of one export; in the longer-file test it is also the offset where the file's earlier
-// bytes must survive.
+// The length of one export, and the offset from which an earlier file's bytes must survive.
 constexpr std::size_t kBlobSize = otp::field::arcsoft_blob_size;
+
+// What a run must make of a file that held `earlier`: the blob, then the earlier bytes past its
+// end, if there are any.
+std::vector<uint8_t> overwritten(const image& img, const std::vector<uint8_t>& earlier) {
+    auto expected = blob(img);
+    if (earlier.size() > kBlobSize)
+        expected.insert(expected.end(), earlier.begin() + kBlobSize, earlier.end());
+    return expected;
+}
 
 TEST(ArcsoftExport, NewFileHoldsTheBlobWithMode0644) {
     const image img = otpimage::good_module();
@@ -33,22 +41,23 @@
     expect_lines(part_of(fn::arcsoft), expect::arcsoft(img));  // ends "written number of bytes 2048\n\n"
 }
 
-TEST(ArcsoftExport, LongerFileKeepsItsTail) {
+class ArcsoftEarlierSize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ArcsoftEarlierSize, KeepsOnlyTheTailPastTheBlob) {
     const image img = otpimage::good_module();
     driver drv;
-    // 3000 bytes is more than the blob's 2048, so a run that truncated the file on opening would
-    // lose the tail and fail here.
-    const auto earlier = pattern(3000);
+    const auto earlier = pattern(GetParam());
     make_file(drv.export_file(), earlier, 0644);
     auto ctrl = make_record(img);
     drv.decode(ctrl.get());
 
-    auto expected = blob(img);
-    // The expected file is the 2048 blob bytes followed by earlier bytes 2048 to 2999, 952 of
-    // them, so its size stays 3000.
-    expected.insert(expected.end(), earlier.begin() + kBlobSize, earlier.end());
-    EXPECT_EQ(file_bytes(drv.export_file()), expected);
+    EXPECT_EQ(file_bytes(drv.export_file()), overwritten(img, earlier));
 }
+
+// Around the blob's 2048 bytes the tail goes from nothing to a single byte; 3000 leaves 952. A run
+// that truncated the file on opening would lose the tail and fail for the two longer sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArcsoftEarlierSize, testing::Values(kBlobSize - 1, kBlobSize, kBlobSize + 1, 3000),
+                         [](const auto& info) { return "bytes" + std::to_string(info.param); });
 
 class ArcsoftExistingMode : public testing::TestWithParam<mode_t> {};
 
@@ -62,6 +71,18 @@
     drv.decode(ctrl.get());
     EXPECT_EQ(file_mode(drv.export_file()), 0644u);
     EXPECT_EQ(file_bytes(drv.export_file()), blob(img));
+}
+
+TEST_P(ArcsoftExistingMode, LongerFileEndsAs0644WithItsTail) {
+    const image img = otpimage::good_module();
+    driver drv;
+    // A run that replaced the file to correct its mode would lose the tail.
+    const auto earlier = pattern(3000);
+    make_file(drv.export_file(), earlier, GetParam());
+    auto ctrl = make_record(img);
+    drv.decode(ctrl.get());
+    EXPECT_EQ(file_mode(drv.export_file()), 0644u);
+    EXPECT_EQ(file_bytes(drv.export_file()), overwritten(img, earlier));
 }
 
 // 0600 lacks read bits that 0644 has, while the others carry extra write or execute bits, so the
